A song or text file stored as UTF-16, a format some text editors offer when saving, opens as garbage today. Its byte order mark turns into two stray letters and a NUL byte sits beside each plain character, so the song is unusable although nothing reports an error. Please make reading a file that starts with a UTF-16 byte order mark, in either byte order, give its proper text as UTF-8 lines, including characters beyond U+FFFF. Half a surrogate pair should become U+FFFD. A file with an odd number of bytes cannot be UTF-16 and should read as it does now, as should files without that mark.

ReadTextFileLines knows two encodings at present. Once the bytes are in memory, it drops a UTF-8 byte order mark, asks IsValidUtf8 about the rest, and passes anything that fails to Cp1252ToUtf8. A UTF-16 file always fails that test, because its mark consists of the bytes FF and FE, and neither can occur in UTF-8. So the fallback meant for old single-byte files also catches UTF-16, where it does the wrong thing without any sign of trouble.

A small file shows the damage. Take the letter A and a CRLF break in little-endian UTF-16 with its mark: FF FE 41 00 0D 00 0A 00. Under the present lines each byte becomes a character of its own, so the text is C3 BF C3 BE 41 00 0D 00 0A 00. That is "ÿþ" in front, and a NUL byte after the A, after the carriage return and after the line feed. The wanted text is just 41 0D 0A.

The consequences go beyond looks. The header tags are found by searching the lines for their text, and a tag with a NUL between its letters does not match. A song saved this way therefore probably loses its tuning, tempo and program as well as its notes. The read still succeeds, so the user gets no reason for any of this, and saving afterwards would store the garbage as UTF-8.

The mark is the right signal to act on. It costs two bytes to check, and no valid UTF-8 text can start with it, so a file that reads correctly as UTF-8 today cannot be affected. I considered guessing at unmarked UTF-16 from the pattern of NUL bytes, but a guess can be wrong in both directions, and a wrong one would change files that open properly now. A file without the mark therefore keeps its present path.

There is one overlap to accept. A Windows-1252 file whose first two characters are "ÿþ" or "þÿ" starts with the same bytes. I treat an even-sized file of that kind as UTF-16, because that pair of letters is a very unlikely way to begin a song, while the mark is exactly what those bytes are for. The size test narrows the overlap further: a UTF-16 unit is two bytes, so a file with an odd byte count is not well-formed UTF-16.

For such an odd file I keep today's result instead of dropping the last byte. FF FE 41 gives C3 BF C3 BE 41 now and still gives that afterwards. Silently cutting a byte would hide that the file is damaged, and keeping the old path means that DetectUtf16 answers one clear question. The answer is one of three values in a small enum, TUtf16Order, because the caller needs to know the byte order as well as whether the text is UTF-16 at all.

The conversion belongs beside Cp1252ToUtf8 and has the same shape: a view goes in and a UTF-8 string comes out. Utf16Unit reads one unit in the given byte order, and Utf16ToUtf8 walks over the units. A high surrogate followed by a low one is combined into one code point and both units are consumed. For the treble clef the units D834 and DD1E give 0x10000 + (0x34 << 10) + 0x11E, which is 0x1D11E.

That code point exposes a limit in AppendUtf8. Its last branch writes three bytes for everything from 0x800 up, which was enough while Windows-1252 was the only source. Given 0x1D11E it would write FD 84 9E, which is not UTF-8. I restrict that branch to values below 0x10000 and add a four-byte one, so the same code point becomes F0 9D 84 9E. Values below 0x10000 produce the same bytes as before, so the Windows-1252 conversion does not change. The comment above the function states the three-byte limit, so it has to change too.

Unpaired surrogates need a decision, because the three-byte branch would happily encode them and the result would again not be UTF-8. The declared promise of ReadTextFileLines is that every line comes back as UTF-8. I replace each stray half with U+FFFD, the standard replacement character. Refusing the file would be harsher than the treatment of other bad input here, since even a broken UTF-8 file still opens, and one damaged character should not cost the user the whole song.

The bounds in the loop deserve care. The low unit is read only when i + 3 is below the size, so a high surrogate in the last unit is not followed by a read past the end; it falls through to the replacement. When the next unit is not a low surrogate, only the high one is replaced and the next unit is handled on its own turn. D834 followed by 0041 therefore gives EF BF BD 41, and the A survives.

In ReadTextFileLines the detection runs before the UTF-8 mark is looked at, and the existing steps move unchanged into the other branch. The output of Utf16ToUtf8 is valid by construction, so testing it again with IsValidUtf8 would be wasted work. The conversion also has to come before the text is cut into lines, because a line feed in UTF-16 is two bytes and 0A can also be one half of an unrelated character. After the conversion the splitting needs no knowledge of encodings.

A file holding only the mark is a small edge case. FF FE currently becomes the visible text "ÿþ"; with the detection the view after the mark is empty, and so is the converted text, just as for a UTF-8 file that holds only its mark. I leave UTF-32 out. Its little-endian mark starts with the same two bytes, so such a file is taken as UTF-16 and still reads badly, but text files in that encoding are rare enough that I do not want a second detection rule for them.

Saving keeps writing UTF-8 without a mark, so a UTF-16 file becomes UTF-8 the first time it is saved. That matches what already happens to Windows-1252 files, and the comment above WriteTextFileLines should say so for both. The signatures stay as they are, so the song document, which reads its lines through ReadTextFileLines, benefits without any change of its own. The description at the declaration mentions only Windows-1252 for files that are not valid UTF-8, so it deserves a sentence about UTF-16 as a follow-up.

Tests should write raw bytes and compare the lines that come back. The same short text with CRLF breaks belongs there in both byte orders, with an accented letter and the treble clef in it. Further cases are a high surrogate as the last unit, a high surrogate followed by an ordinary letter, a low surrogate alone, a file of just the mark, and the odd-sized file with its present result. A UTF-8 file with its mark and a Windows-1252 file should be checked next to them, to pin down that neither path has moved.

@@ -1,7 +1,8 @@
 /*
  * Moves songs between text files and memory and supplies the values of a new song. Reading turns a
- * file's bytes into UTF-8 lines, from which ReadSongHeader then removes the tagged lines and
- * applies their values, leaving only the editor's lines. Saving runs the other way:
+ * file's bytes, which may be UTF-8, UTF-16 with a byte order mark or Windows-1252, into UTF-8
+ * lines, from which ReadSongHeader then removes the tagged lines and applies their values, leaving
+ * only the editor's lines. Saving runs the other way:
  * WriteSongHeader puts the tags into a copy of the lines and WriteTextFileLines stores the result.
  * File errors come back as false with an optional reason, while bad header values are replaced
  * without a report. The path helpers work on the text alone, with "/" as separator, and do not
@@ -74,8 +75,9 @@
     return true;
 }
 
-// Writes at most three bytes, which is enough for code points up to U+FFFF; Cp1252ToUtf8 passes
-// none above U+2122. For example, 0x20AC becomes E2 82 AC.
+// Writes one to four bytes, which is enough for code points up to U+10FFFF. Surrogates would be
+// written as they are and make the text invalid, so callers must not pass them. For example,
+// 0x20AC becomes E2 82 AC and 0x1D11E becomes F0 9D 84 9E.
 void AppendUtf8(std::string& out, uint32_t cp)
 {
     if (cp < 0x80) {
@@ -83,8 +85,13 @@
     } else if (cp < 0x800) {
         out += static_cast<char>(0xC0 | cp >> 6);
         out += static_cast<char>(0x80 | (cp & 0x3F));
+    } else if (cp < 0x10000) {
+        out += static_cast<char>(0xE0 | cp >> 12);
+        out += static_cast<char>(0x80 | (cp >> 6 & 0x3F));
+        out += static_cast<char>(0x80 | (cp & 0x3F));
     } else {
-        out += static_cast<char>(0xE0 | cp >> 12);
+        out += static_cast<char>(0xF0 | cp >> 18);
+        out += static_cast<char>(0x80 | (cp >> 12 & 0x3F));
         out += static_cast<char>(0x80 | (cp >> 6 & 0x3F));
         out += static_cast<char>(0x80 | (cp & 0x3F));
     }
@@ -110,6 +117,62 @@
             AppendUtf8(out, Cp1252High[c - 0x80]);
         else
             AppendUtf8(out, c);
+    }
+    return out;
+}
+
+// The byte order of a UTF-16 text, or None for a text that is not taken as UTF-16.
+enum class TUtf16Order { None, LittleEndian, BigEndian };
+
+// Only the byte order mark at the start decides. Neither of its bytes can occur in UTF-8, so valid
+// UTF-8 text always gives None.
+TUtf16Order DetectUtf16(std::string_view s)
+{
+    // Every UTF-16 unit has two bytes, so a text with an odd byte count is something else, whatever
+    // it starts with.
+    if (s.size() < 2 || s.size() % 2 != 0)
+        return TUtf16Order::None;
+    const std::string_view mark = s.substr(0, 2);
+    if (mark == "\xFF\xFE")
+        return TUtf16Order::LittleEndian;
+    if (mark == "\xFE\xFF")
+        return TUtf16Order::BigEndian;
+    return TUtf16Order::None;
+}
+
+// The unit whose two bytes start at i; i + 1 must lie inside the text.
+uint32_t Utf16Unit(std::string_view s, size_t i, bool bigEndian)
+{
+    const uint32_t first = static_cast<unsigned char>(s[i]);
+    const uint32_t second = static_cast<unsigned char>(s[i + 1]);
+    return bigEndian ? (first << 8 | second) : (second << 8 | first);
+}
+
+// Stands for a surrogate without its other half, which has no UTF-8 form.
+constexpr uint32_t ReplacementCharacter = 0xFFFD;
+
+// Expects the text after its byte order mark. The result is always valid UTF-8.
+std::string Utf16ToUtf8(std::string_view s, bool bigEndian)
+{
+    std::string out;
+    // ASCII text shrinks to half its size; the rest leaves room for some longer characters.
+    out.reserve(s.size() / 2 + s.size() / 8);
+    for (size_t i = 0; i + 1 < s.size(); i += 2) {
+        uint32_t cp = Utf16Unit(s, i, bigEndian);
+        // A high surrogate and the low one after it form a single code point above U+FFFF: D834
+        // and DD1E give 0x1D11E. A high surrogate in the last unit has no partner to read.
+        if (cp >= 0xD800 && cp <= 0xDBFF && i + 3 < s.size()) {
+            const uint32_t low = Utf16Unit(s, i + 2, bigEndian);
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            }
+        }
+        // What is still a surrogate here is unpaired. Only that unit is replaced; the one after it
+        // is read on its own.
+        if (cp >= 0xD800 && cp <= 0xDFFF)
+            cp = ReplacementCharacter;
+        AppendUtf8(out, cp);
     }
     return out;
 }
@@ -195,12 +258,20 @@
         text.append(chunk, static_cast<size_t>(n));
     }
     ::close(fd);
-    if (text.size() >= 3 && text.compare(0, 3, "\xEF\xBB\xBF") == 0)
-        text.erase(0, 3);
-    // The byte order mark is already gone here; otherwise the conversion of an invalid file would
-    // turn it into three visible characters.
-    if (!IsValidUtf8(text))
-        text = Cp1252ToUtf8(text);
+    // UTF-16 has to be recognized before the UTF-8 test, which it would fail and then be taken as
+    // Windows-1252. It is converted before the text is cut into lines, since its line breaks are
+    // two bytes wide.
+    const TUtf16Order order = DetectUtf16(text);
+    if (order != TUtf16Order::None) {
+        text = Utf16ToUtf8(std::string_view(text).substr(2), order == TUtf16Order::BigEndian);
+    } else {
+        if (text.size() >= 3 && text.compare(0, 3, "\xEF\xBB\xBF") == 0)
+            text.erase(0, 3);
+        // The byte order mark is already gone here; otherwise the conversion of an invalid file
+        // would turn it into three visible characters.
+        if (!IsValidUtf8(text))
+            text = Cp1252ToUtf8(text);
+    }
 
     // The caller's lines are replaced only after the whole file has been read, so a failed read
     // leaves them as they were.
@@ -223,7 +294,7 @@
 }
 
 // The text is written as the lines hold it, without a byte order mark, so a file read as
-// Windows-1252 is UTF-8 once saved.
+// Windows-1252 or UTF-16 is UTF-8 once saved.
 bool WriteTextFileLines(const std::string& path, std::span<const std::string> lines, std::string* error)
 {
     std::string text;
